The hit test cases for link rectangles let wrong results through. No point lies just past the right or bottom side, and nothing notices if a refused text annotation overwrites the caller's rectangle. Both mistakes should fail the test, since readers click links by these bounds.

The points in this test leave half of the bounds unproven. {99.9, 300} lies outside the left side and {200, 400.1} above the top, but {300, 200} is a corner that must hit, and no point goes beyond x 300 or below y 200. The NaN point does not help, because any single comparison on x, such as the one with the left side, already rejects it. A HitTest that forgot its right or bottom comparison would therefore satisfy each expectation here.

The second hole is in the check of the text annotation. It passes &out, the rectangle that the straight link has just used, and looks only at the returned false. At {200, 300} the link hit has already set out.left to 100, which is the same value a wrong copy from the text annotation would leave, since all three annotations have the same corners. Even at a point that misses, out is not read again after that call. The interface says the rectangle is copied out only when the kind matches and the point lies inside, so a refusal by kind should leave it untouched.

I add {300.1, 300} and {200, 199.9}, both a tenth outside like the existing misses, with false expected for each. Today a HitTest without the right bound passes. With {300.1, 300} it returns true for both links where false is expected, and it also writes 100 where the left value must stay -1. The expected array is matched to points by position, so it has to grow by the same two values, and the comment about the outside points has to cover all four sides.

For the text annotation I use a separate rectangle filled with -1 and check its left and top after the call. Checking out again would not work, because after a hit it legitimately holds the link's values. Resetting out would work too, but a separate variable matches how swapped is already handled. At {200, 300} a correct refusal leaves -1 in both fields, while a wrong copy gives 100 and 400 and fails. HitTest itself needs no change, as these expectations follow from its documented inclusive bounds.

@@ -224,11 +224,13 @@
     auto* reversed = static_cast<CDPKAnnotation*>(list->GetAt(1));
     auto* text = static_cast<CDPKAnnotation*>(list->GetAt(2));
     const struct {
-        // The first two points are corners, so the edges count as inside. 99.9 and 400.1 lie a
-        // tenth outside, and NaN must miss, as comparisons with it are false.
+        // The first two points are corners, so the edges count as inside. 99.9, 400.1, 300.1 and
+        // 199.9 each lie a tenth outside one side: left, top, right and bottom. NaN must miss, as
+        // comparisons with it are false.
         double x, y;
-    } points[] = {{100, 400}, {300, 200}, {200, 300}, {99.9, 300}, {200, 400.1}, {std::nan(""), 300}};
-    const bool expected[] = {true, true, true, false, false, false};
+    } points[] = {{100, 400},   {300, 200},   {200, 300},   {99.9, 300},
+                  {200, 400.1}, {300.1, 300}, {200, 199.9}, {std::nan(""), 300}};
+    const bool expected[] = {true, true, true, false, false, false, false, false};
     for (size_t i = 0; i < std::size(points); ++i) {
         // Filled with -1 so that a miss can be seen to leave the caller's rectangle alone. On a
         // hit the swapped link gives left 100 and top 400, the ordered corners and not the stored
@@ -242,8 +244,12 @@
         EXPECT_EQ(swapped.left, expected[i] ? 100 : -1) << i;
         EXPECT_EQ(swapped.top, expected[i] ? 400 : -1) << i;
         // The text annotation has the same Rect as the links, so only the kind passed in can turn
-        // it away.
-        EXPECT_FALSE(CDPKAnnotation::HitTest(text, points[i].x, points[i].y, &out, kDPKAnnotLink)) << i;
+        // it away. It gets a rectangle of its own: after a hit, out already holds the values that
+        // a wrong copy would put there.
+        DPKRect refused{-1, -1, -1, -1};
+        EXPECT_FALSE(CDPKAnnotation::HitTest(text, points[i].x, points[i].y, &refused, kDPKAnnotLink)) << i;
+        EXPECT_EQ(refused.left, -1) << i;
+        EXPECT_EQ(refused.top, -1) << i;
     }
 }
 
